step_evidence_class sorts steps by their numeric position in the step variant, and nothing ties those numbers to the operations they stand for. If an operation that gives evidence moves to another position, the file still compiles and steps may report the wrong evidence class, or the program may end inside a noexcept function. An extra operation is silently treated as giving no evidence. The build should stop in both situations, so that the maintainer has to look at the classification again. Results for today's steps, and the JSON that is written, must stay as they are.

step_evidence_class switches on step.index(), and its case labels are bare numbers. The comment above it says what that costs: whoever adds or moves an alternative has to renumber the labels by hand. The only link between a number and its operation is a trailing comment such as the one naming assert_missing and assert_hidden beside 32, and the compiler does not read that.

The existing protection in step.hpp does not help here. It asserts that the size of StepVariant equals kStepOpCount, which is 61, and its own comment admits that two exchanged alternatives pass. Suppose someone exchanges AssertVisible and AssertMissing, which sit at positions 30 and 31. Under the present lines an AssertVisible step then has index 31 and comes back as EvidenceClass::Negative, although it asserts that something is there. Position 26 is worse, because that branch relies on WebEval: std::get throws when another alternative is active, and a throw inside a noexcept function ends the program.

The second gap is the default branch. It returns std::nullopt for operations that give no evidence, but a newly appended operation lands there too. If a 62nd operation is added and the count in the header is raised as it should be, its index is 61, it matches no label, and it quietly gives no evidence. That may be right for the new operation, but nobody has been asked to decide. Since run_step_now.cpp calls step_evidence_class, a wrong answer probably ends up in the id_evidence of a reply, where it is hard to trace back to a reordered variant.

I want the compiler to check what the comment only asks for. A small constexpr template, holds_ops_from, takes a first position and a list of operation types and tells whether the variant holds these types there, one after the other. Static assertions in front of the function then state which operation each labelled position stands for, grouped by evidence class like the switch. After the exchange above, the assertion for position 30 fails and the build stops before any step is classified. The appended operation is caught by one more assertion, which compares kStepOpCount with 61 and whose message says to classify the operation first.

The obvious alternative is to get rid of the numbers by deriving each label from its type, or by testing the alternatives with std::holds_alternative. Labels would then follow a move without any manual work. However, that rewrites the whole switch for a function whose results are correct today, and it still lets a new operation slip into default. Assertions leave the runtime path untouched and cover both problems. The price is that a deliberate move means updating a label and its assertion together, so the comment above the function has to say so.

Positions that fall through to default need no type check. As long as every labelled position holds its named operation, exchanging two others, for example Undo and Redo at 20 and 21, changes no result, because both give std::nullopt either way. One case remains outside: replacing an unlabelled operation by a different one keeps the count at 61 and passes. That is a deliberate replacement rather than a slip in numbering, so I accept it.

The template recurses with if constexpr, which means it stops at the first mismatch and never instantiates itself with an empty list. If a run reached past the end of the variant, std::variant_alternative_t would itself be ill-formed, and this stops the build as well. I include cstddef, type_traits and variant directly, because the file now uses std::size_t, std::is_same_v and std::variant_alternative_t by name.

For callers nothing changes: step::AssertHidden{"a"} still gives Negative, and step::Activate{"a"} at position 17 still gives std::nullopt, as request_response_test.cpp expects. A runtime test cannot pin the new behaviour, since a violation never produces a program to run. The assertions are the test, and the existing expectations guard the results themselves. What deserves care in review is that the numbers in the assertions agree with the case labels, because the compiler compares the assertions with the variant and not with the switch.

@@ -5,6 +5,10 @@
  * alone or nested, because both writers go through one helper.
  */
 #include "qor_script_protocol/response.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "qor/json_writer.hpp"
 
@@ -25,6 +29,18 @@
   w.end_object();
 }
 
+// Whether the step variant holds Op and then each of Rest, one after the other, from First on.
+template <std::size_t First, class Op, class... Rest>
+constexpr bool holds_ops_from() {
+  if constexpr (!std::is_same_v<std::variant_alternative_t<First, StepVariant>, Op>) {
+    return false;
+  } else if constexpr (sizeof...(Rest) > 0) {
+    return holds_ops_from<First + 1, Rest...>();
+  } else {
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string_view evidence_class_name(EvidenceClass value) noexcept {
@@ -42,9 +58,28 @@
   return "negative";
 }
 
-// The case labels are positions in the step variant, so adding or moving an alternative means
-// renumbering them here. Index 26 must stay WebEval: std::get throws on a mismatch, and a throw
-// inside noexcept ends the program.
+// The operations that the case labels of step_evidence_class stand for. Interaction:
+static_assert(holds_ops_from<6, step::ScrollTo, step::Tap, step::Key, step::Drag, step::Hover,
+                             step::Pan, step::Pinch, step::Submit, step::Input, step::SetValue,
+                             step::Toggle>());
+static_assert(holds_ops_from<18, step::Select, step::Reorder>());
+static_assert(holds_ops_from<22, step::Expand, step::TreeMove, step::DeleteRow, step::SwipeRow>());
+static_assert(holds_ops_from<27, step::ContextMenu, step::Menu, step::Toolbar>());
+static_assert(holds_ops_from<56, step::Focus>());
+// Assertion:
+static_assert(holds_ops_from<30, step::AssertVisible>());
+static_assert(holds_ops_from<33, step::AssertText, step::AssertValue, step::AssertFrame>());
+static_assert(holds_ops_from<39, step::AssertNative>());
+static_assert(holds_ops_from<57, step::AssertFocused>());
+// Assertion or observed, observed, negative:
+static_assert(holds_ops_from<26, step::WebEval>());
+static_assert(holds_ops_from<2, step::WaitFor>());
+static_assert(holds_ops_from<31, step::AssertMissing, step::AssertHidden>());
+static_assert(kStepOpCount == 61, "classify the new operation below, then change this count");
+
+// The case labels are positions in the step variant, so moving a labelled alternative means
+// renumbering them here together with the checks above. Index 26 must stay WebEval: std::get
+// throws on a mismatch, and a throw inside noexcept ends the program.
 std::optional<EvidenceClass> step_evidence_class(const Step& step) noexcept {
   switch (step.index()) {
     case 6:
@@ -88,6 +123,8 @@
     case 32:  // assert_missing, assert_hidden
       return EvidenceClass::Negative;
     default:
+      // No evidence. An operation added without a label would end here too, which is why the
+      // count is checked above.
       return std::nullopt;
   }
 }
